The comparison tests give every income-tax deposit the same key rate and the same interest from other deposits. A row taxed with another offer's circumstances would therefore still pass. Please cover a comparison of income-tax offers that differ only in those two inputs. It should show that each row's tax, net profit and short terms follow its own inputs. It should also show that the best marks go to the offer owing the least where the tax matters, and to no offer where the rows are equal. The existing checks must stay as they are.

The helper `deposit` takes only a `TaxRule` and always writes "16,5" into `keyRate` and "1000,5" into `otherInterest`. The comment at the top says that the compared offers are the same deposit apart from the rule. That isolates the rule well, but it leaves the saver's circumstances constant in every deposit the helper builds.

This matters because the key rate and the other deposits' interest belong to each offer's own `MonthTexts`, not to the comparison. Suppose `compareOffers` took these two texts from the first offer and applied them to every row. With deposits from the present helper, the borrowed values would equal the right ones, so no figure would move. Only offers with different circumstances can expose such a mix-up.

I give `deposit` two further parameters, with the present texts as their defaults. The calls that pass only a rule then build exactly the same `MonthTexts` as before, so their expectations are unaffected. I could instead take a deposit and overwrite its members inside the new test, but that needs a named mutable copy for each offer and hides what distinguishes them. Passing the two texts where the offer is built puts the difference next to the offer's name. The texts stay as typed, with a comma, because the deposit's separator is the default one.

The new comparison holds three offers over 12 months, all under `TaxRule::IncomeTax`. A million roubles at 16 % with monthly capitalisation earns 172 270,80 in a year. The deposit opens in December 2026 and month t of the term ends t months later, so all twelve creditings fall in 2027. One tax-free amount therefore applies to the whole interest, and each expected tax can be worked out by hand.

With the helper's defaults, the tax-free amount is 165 000 and the other deposits use up 1 000,50 of it. That leaves 8 271,30 taxable, and 13 % of it is 1 075 in whole roubles. With other interest "0", 7 270,80 is taxable and the tax is 945. With key rate "21", the tax-free amount is 210 000, which is more than the 173 271,30 of interest altogether, so the tax is zero. Today the helper can build only the first of these three deposits. The last one is also a useful boundary, because income below the tax-free amount must give no tax rather than a negative one.

Net profit follows directly from the tax: 171195.80, 171325.80 and 172270.80. I also check the short terms of the two varied offers, since the key rate and the other interest are all that tells these rows apart. Those descriptions must show each offer's own values, and "1000,5" must come out as "1000.5" because the table is printed with a point.

The best marks complete the picture. `ComparisonRow` documents that the least tax and the greatest net profit and yield win, and that nothing is marked where every offer has the same value. The offer with the higher key rate should therefore hold the mark for `Tax`, `NetProfit` and `Yield` alone. Income tax is not withheld from the deposit, so `Savings`, `Interest` and `PaidIn` are equal in all three rows and must carry no mark. Checking both groups catches a table that marks the first row on a tie as well as one that picks the wrong winner.

Two comments need to follow. The opening one calls the retyping test the second, which stops being true, and it should mention the varied circumstances. The one beside the comma-typed texts speaks of a single comparison below, and there are now two. The retyping test itself needs no change, because its call still gets "16,5" and "1000,5" through the defaults.

@@ -1,7 +1,9 @@
 /*
  * Checks that one comparison can hold offers under different tax rules, with each row taxed and
  * described by its own. Both offers are the same deposit apart from the rule, so whatever differs
- * between the rows comes from the tax. A second test retypes such a deposit for another separator.
+ * between the rows comes from the tax. Another comparison keeps to income tax and varies only the
+ * saver's circumstances: the key rate and the other deposits' interest. The last test retypes such
+ * a deposit for another separator.
  */
 #include "compare/comparison.h"
 #include "compare/monthoffer.h"
@@ -13,7 +15,8 @@
 {
 
 // 1 000 000 at 16 %, monthly, opened in December 2026.
-MonthTexts deposit(TaxRule rule)
+MonthTexts deposit(TaxRule rule, const std::string &keyRate = "16,5",
+                   const std::string &otherInterest = "1000,5")
 {
     MonthTexts texts;
     texts.initialDeposit = "1000000";
@@ -21,9 +24,9 @@
     texts.capitalisationIndex = int(Capitalisation::Monthly);
     texts.taxRule = rule;
     texts.depositStart = "12.2026";
-    // Typed with a comma, the default separator, while the comparison below prints with a point.
-    texts.keyRate = "16,5";
-    texts.otherInterest = "1000,5";
+    // Typed with a comma, the default separator, while the comparisons below print with a point.
+    texts.keyRate = keyRate;
+    texts.otherInterest = otherInterest;
     return texts;
 }
 
@@ -59,6 +62,47 @@
                   (*incomeTax.values[std::size_t(ComparisonColumn::Interest)] - 1075) / 1e4L, '.'));
 }
 
+// The key rate sets the tax-free amount and the other deposits' interest uses it up first, so the
+// circumstances alone move the tax. Every offer earns the same 172 270,80 in 2027.
+TEST(CompareOffers, EachOfferIsTaxedInItsOwnCircumstances)
+{
+    const Comparison comparison{
+        {Offer{"other deposits", deposit(TaxRule::IncomeTax)},
+         Offer{"no other deposits", deposit(TaxRule::IncomeTax, "16,5", "0")},
+         Offer{"higher key rate", deposit(TaxRule::IncomeTax, "21", "1000,5")}},
+        12};
+    const ComparisonTable table = compareOffers(comparison, '.');
+    ASSERT_EQ(table.rows.size(), 3u);
+
+    EXPECT_EQ(table.rows[1].termsText, "1000000 руб. + 0 руб./мес., 16 %, ежемесячная, НДФЛ с "
+                                       "12.2026, ключевая ставка 16.5 %, проценты по другим "
+                                       "вкладам 0 руб.");
+    EXPECT_EQ(table.rows[2].termsText, "1000000 руб. + 0 руб./мес., 16 %, ежемесячная, НДФЛ с "
+                                       "12.2026, ключевая ставка 21 %, проценты по другим "
+                                       "вкладам 1000.5 руб.");
+
+    // 13 % of 8 271,30, then of 172 270,80 - 165 000 = 7 270,80; 21 % frees 210 000, above it all.
+    const std::size_t tax = std::size_t(ComparisonColumn::Tax);
+    EXPECT_EQ(table.rows[0].texts[tax], "1075.00");
+    EXPECT_EQ(table.rows[1].texts[tax], "945.00");
+    EXPECT_EQ(table.rows[2].texts[tax], "0.00");
+    const std::size_t netProfit = std::size_t(ComparisonColumn::NetProfit);
+    EXPECT_EQ(table.rows[0].texts[netProfit], "171195.80");
+    EXPECT_EQ(table.rows[1].texts[netProfit], "171325.80");
+    EXPECT_EQ(table.rows[2].texts[netProfit], "172270.80");
+
+    // The untaxed offer is the best wherever the tax counts; the other columns are all ties.
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const auto &best = table.rows[row].best;
+        for (const auto column :
+             {ComparisonColumn::Tax, ComparisonColumn::NetProfit, ComparisonColumn::Yield})
+            EXPECT_EQ(best[std::size_t(column)], row == 2) << "row " << row;
+        for (const auto column :
+             {ComparisonColumn::Savings, ComparisonColumn::Interest, ComparisonColumn::PaidIn})
+            EXPECT_FALSE(best[std::size_t(column)]) << "row " << row;
+    }
+}
+
 // The point in "12.2026" parts month from year and is no decimal mark, so retyping must pass over
 // it.
 TEST(Offer, RetypingKeepsTheStartMonthsPoint)
